UIFocusSystem::update spells out the arithmetic for the ring's frame in the middle of creating the ring and keeping it topmost, so the sequence is hard to follow. Make update read as plain steps, with the frame calculation separate and the ring exactly where it is today.

Once update knows that a ring is due, it makes one if ring_ is null, computes its frame, and adds it to the window again if something else has become the last subview. The first and last of these are about the ring's lifetime and place in the tree. The middle one is pure geometry: it converts the view's bounds to window coordinates, grows them by kRingWidth on each side and cuts the result to the window. That takes a two-line comment and a local, around, that nothing after setFrame needs.

I move the geometry into a file-local function beside makeRing, so that what the ring looks like and where it lies are defined together. It takes the view and the window by const reference and returns a CGRect, so it clearly changes nothing. I could move the addSubview step out as well, but that step modifies the window and depends on ring_, so it belongs in update. A private member function would need a change to the header, which this does not justify.

The order of operations matters. The frame is still set before the ring is added to the window, and the intersection still comes after the outset. Take a window with bounds (0, 0, 320, 480). A view at (10, 10, 100, 40) in window coordinates gives a ring frame of (7, 7, 106, 46) now and afterwards. A view at (0, 0, 320, 44) grows to (-3, -3, 326, 50) and is cut to (0, 0, 320, 47), again the same both ways. A view scrolled wholly out of the window, more than the ring width away, still gets the empty rectangle at (0, 0), because CGRectIntersection returns that when there is no common area.

No caller has to change, since update keeps its signature and UIWindow calls it as before. A test should pin down the frame of ring() for a view well inside the window and for one that touches its edges, because the second also exercises the cut.

@@ -62,6 +62,14 @@
   return ring;
 }
 
+// Where the ring lies around the view, in window coordinates: grown by the ring width on each side
+// so the border lies outside the view, then cut to the window.
+CGRect ringFrameAround(const UIView& view, const UIWindow& window) {
+  const CGRect inWindow = view.convertRectToView(view.bounds(), &window);
+  const CGRect grown = CGRectInset(inWindow, -kRingWidth, -kRingWidth);
+  return CGRectIntersection(grown, window.bounds());
+}
+
 }  // namespace
 
 UIFocusSystem::UIFocusSystem(UIWindow& window) : window_(window) {}
@@ -97,11 +105,7 @@
   if (ring_ == nullptr) {
     ring_ = makeRing();
   }
-  // In window coordinates, grown by the ring width on each side so the border lies outside the
-  // view, then cut to the window.
-  const CGRect around =
-      CGRectInset(view->convertRectToView(view->bounds(), &window_), -kRingWidth, -kRingWidth);
-  ring_->setFrame(CGRectIntersection(around, window_.bounds()));
+  ring_->setFrame(ringFrameAround(*view, window_));
   // Added again whenever something else has become the last subview, so the ring stays above it.
   if (window_.subviews().empty() || window_.subviews().back() != ring_) {
     window_.addSubview(ring_);
